The lease tests leave several promises of the two lease models unpinned. A totals row that always dropped the deposit would pass, and so would an income-node search that ignored the valuation group. Saved lease-status rows are compared in one cell after a refused save, and nothing checks a second save, a missing row number or the longest allowed texts. I want these behaviours covered, along with the number columns, a new row's contents, further totals and sentence cases, and the report's time stamp after a refused lease-status save. All existing checks must stay.

The clearest hole is the totals row. The test calls `TotalsLine` with `{120000, 0}` and with `{0, 0}`, so the deposit is 0 in both calls and its cell is always expected to be empty. A version that filled the rent and forgot the deposit altogether would pass. The test name promises that rent and deposit are shown, but only half of that is asserted.

I turn that test into a table of four totals: both amounts set, rent alone, deposit alone, and neither. Under the present lines no input has a deposit, so nothing ever expects "240000" in a cell. Under the new lines `{0, 240000}` must give an empty rent cell, "240000" in `kSikiKin` and empty text in the other columns. The two old inputs remain in the table, and `{0, 0}` is now checked in each column instead of two.

The summing cases have a similar narrowness. The only case there with two rows contains a parking row, which adds nothing, so no case makes two counting rows add up. I add one with multipliers 2 and 3: rents 100000 and 50000 give 350000, and deposits 300000 and 1000 give 603000. I also add an empty row list, a term of 1.5 months that yields a deposit of 150000, and a months cell of "abc", which counts 0 and therefore keeps the typed deposit. I place these before the non-numeric case, because the comment above the table refers to that one as the last case.

For the import, each pass checks that `kSikiKin` is empty, and the remark beside it says that the other columns stay empty. The remark covers more than the assertion does. The fixture stores a deposit of 777 in each row, so the deposit is a good column to check, but the month count, the written rent, the period and the special terms go unchecked. I loop over the columns and skip the four that the import takes over. I also check the name and category of the second row.

The income-node search is only tried on a tree with one group. A search over the entire report would give the right answer there for the building and for the group. I therefore build a second group, 20, holding building 21 and no income node. Building 21 must answer false while building 11 still answers true. Once node 22 of kind 6 joins group 20, building 21 must answer true. `GroupOf` gets direct checks as well, including 0 for a code that is not in the report.

The saved rent rows are compared cell by cell for the first row only. For the blank middle row just the multiplier is read, and for the third row just the rent. I add the category, multiplier and deposit of the third row, and the empty name and rent of the blank one. I do not compare those two rows in full. That would rest on how an empty number cell is written to the table and read back, and I would rather not assert that without a stated rule behind it.

A second save deserves its own test, because replacing rows is the main job of `SaveRentRoll`. Three rows with rents 100, 200 and 300 give a stored text of "0:600|1:100|2:200|3:300" through the fixture's `rows` helper. Saving one row of 400 with multiplier 2 must then leave "0:800|1:400". If old rows survived, rows 2 and 3 would still appear in that text. The income node has rows of its own in the same table, and they must read "0:9|1:9" afterwards, which catches a delete that is too wide.

The model's header says that a gap in the row numbers becomes an empty row, so I store rows 1 and 3 directly and expect three lines. I check only the name and rent of the middle line, since either reading of an empty row agrees on those two. For the lengths, I fill four text columns with exactly `TextLimit` characters and expect them back whole. A limit larger than the stored column would then show up as a shortened text or an error.

The test of refused saves counts the rent rows but never looks at what they hold. I load them and require the single row with "店舗" and rent 1. A count of 2 already separates the two states by number, and the contents now confirm that it really is the earlier row.

The refused lease-status save should also leave the report's update time alone, because the header puts the stamp inside that save's transaction. I fix the clock at 08:09:10 for the successful saves and move it to 09:00:00 just before the lease-status save that fails. The stamp must still read 08:09:10. I leave the clock where it is during the refused rent save, because the header words that one less strictly and I do not want the test to claim more than it says.

For the lease-status rows, a round trip is checked in one cell only. I fill every stored column with realistic values, keep the year, month and day numbers distinct, and compare each cell after loading. Distinct numbers matter because two swapped date columns holding the same value would go unnoticed. The mark column is not stored, so the loop starts at `kSenyuEra`. I leave `rentShown` and `lumpShown` out, since they are display texts and not cells.

The same test then deletes row 2 and expects the third row to keep its place, because a row belongs at its own number. After that it saves a single row and expects only that one back, while another node's row stays as it was. I considered moving the fully filled row out of the sentence test to share it, but it has no contract date and no current period. Extending it would change the expected sentence there, so a separate row is the safer choice.

The sentence table stops at two rows, and its contract date has only an era. I add three rows, which must carry the heads for 転貸1 and 転貸2, and the date 令和元年10月 5日, which combines 元年 with one two-digit and one padded number. For punctuation, the existing input "一，二" only shows that a comma is converted. With "1，000円，税別" the comma between digits must stay and the other must change, giving "1，000円、税別".

Finally, I pin which columns hold numbers. For the lease-status rows the header names the kinds completely, so I can check all columns. For the rent rows I check the four amounts and counts and four plain texts, and leave the vacancy column out because its kind is not stated. I reuse the existing `lease` and `chintai` helpers and the fixture throughout, and the opening comment of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The lease rows and lease-status rows without windows: totals, the import
-// from an income node, the stored rows, and the lease-status sentence.
+// The lease rows and lease-status rows without windows: totals, the column
+// kinds, the import from an income node, the stored rows of both, and the
+// lease-status sentence.
 #include "screens/building/frmDlgChintaiModel.h"
 #include "screens/building/frmH41Model.h"
 #include "screens/building/LeaseFixture.h"
@@ -60,6 +61,13 @@
          {"350000"}},
         {"a parking row's months still set its own deposit",
          {lease("駐車場", "1", "10000", "2", "")}, 0, 0, {"20000"}},
+        {"no rows", {}, 0, 0, {}},
+        {"two counted rows, each with its own multiplier",
+         {lease("店舗", "2", "100000", "", "300000"), lease("住居", "3", "50000", "", "1000")},
+         350000, 603000, {"300000", "1000"}},
+        {"months may be a fraction", {lease("住居", "1", "100000", "1.5", "")}, 100000, 150000, {"150000"}},
+        {"non-numeric months keep the typed deposit",
+         {lease("住居", "1", "100000", "abc", "350000")}, 100000, 350000, {"350000"}},
         {"non-numeric cells count 0", {lease("住居", "x", "abc", "", "12円")}, 0, 12, {"12円"}},
     };
     for (const Case& c : cases) {
@@ -77,14 +85,42 @@
 
 TEST(LeaseTotalsTest, TotalsRowShowsOnlyRentAndDepositAndZeroAsEmpty)
 {
-    // The rent comes first in the totals and the deposit second; the 0 must come out as an empty
-    // cell, not as "0".
-    const L::Line both = L::TotalsLine({120000, 0});
+    struct Case {
+        L::Totals totals;  // rent first, deposit second
+        QString rent;
+        QString deposit;
+    };
+    // A 0 must come out as an empty cell, not as "0", whichever of the two it is.
+    const std::vector<Case> cases = {
+        {{120000, 240000}, "120000", "240000"},
+        {{120000, 0}, "120000", ""},
+        {{0, 240000}, "", "240000"},
+        {{0, 0}, "", ""},
+    };
+    for (const Case& c : cases) {
+        const L::Line line = L::TotalsLine(c.totals);
+        for (int col = 1; col <= L::kColumnCount; ++col) {
+            const QString want = col == L::kTinKin ? c.rent : col == L::kSikiKin ? c.deposit : QString();
+            EXPECT_EQ(line[col], want) << c.totals.rent << " " << c.totals.deposit << " column " << col;
+        }
+    }
+}
+
+TEST(LeaseColumnsTest, NewRowHoldsNothingButMultiplierOne)
+{
+    const L::Line fresh = L::EmptyLine();
     for (int c = 1; c <= L::kColumnCount; ++c)
-        EXPECT_EQ(both[c], c == L::kTinKin ? QStringLiteral("120000") : QString()) << c;
-    const L::Line none = L::TotalsLine({0, 0});
-    EXPECT_TRUE(none[L::kTinKin].isEmpty());
-    EXPECT_TRUE(none[L::kSikiKin].isEmpty());
+        EXPECT_EQ(fresh[c], c == L::kBai ? QStringLiteral("1") : QString()) << c;
+}
+
+TEST(LeaseColumnsTest, AmountsAreNumbersAndTheWrittenRentIsText)
+{
+    for (int c : {L::kBai, L::kTinKin, L::kSikiTuki, L::kSikiKin}) {
+        EXPECT_TRUE(L::IsNumberColumn(c)) << c;
+        EXPECT_EQ(L::TextLimit(c), 0) << c;
+    }
+    for (int c : {L::kMeisho, L::kYatin, L::kJiki, L::kTokki})
+        EXPECT_FALSE(L::IsNumberColumn(c)) << c;
 }
 
 using LeaseRowsDbTest = LeaseTest;
@@ -123,7 +159,15 @@
         EXPECT_EQ(rows[0][L::kKubun], "住居");
         EXPECT_EQ(rows[0][L::kBai], "2");
         EXPECT_EQ(rows[1][L::kBai], "");  // 0 counts once all the same
-        EXPECT_EQ(rows[0][L::kSikiKin], "");  // the other columns stay empty
+        EXPECT_EQ(rows[1][L::kMeisho], "102号");
+        EXPECT_EQ(rows[1][L::kKubun], "住居");
+        // The other columns stay empty, the deposit too, although the income node's rows have one.
+        for (const L::Line& r : rows) {
+            for (int col = 1; col <= L::kColumnCount; ++col) {
+                if (col != L::kMeisho && col != L::kKubun && col != L::kBai && col != L::kTinKin)
+                    EXPECT_TRUE(r[col].isEmpty()) << c.kind << " column " << col;
+            }
+        }
     }
     EXPECT_TRUE(L::HasIncomeNode(hdb, report, kBuilding));
     EXPECT_TRUE(L::HasIncomeNode(hdb, report, kGroup));
@@ -132,6 +176,23 @@
     // type and not by code.
     hdb.execute("UPDATE T_TREE SET F_BUKKEN_TYPE = 2 WHERE F_CODE = ?", {vb::Variant(kIncome)});
     EXPECT_FALSE(L::HasIncomeNode(hdb, report, kBuilding));
+}
+
+TEST_F(LeaseRowsDbTest, IncomeNodeIsLookedForInTheNodesOwnGroup)
+{
+    tree();
+    // A second group whose building has no income node beside it. The one in the first group must
+    // not count for it.
+    node(20, 1, 20);
+    node(21, 3, 20);
+    EXPECT_EQ(L::GroupOf(hdb, report, kGroup), kGroup);
+    EXPECT_EQ(L::GroupOf(hdb, report, kBuilding), kGroup);
+    EXPECT_EQ(L::GroupOf(hdb, report, 21), 20);
+    EXPECT_EQ(L::GroupOf(hdb, report, 999), 0);
+    EXPECT_TRUE(L::HasIncomeNode(hdb, report, kBuilding));
+    EXPECT_FALSE(L::HasIncomeNode(hdb, report, 21));
+    node(22, 6, 20);
+    EXPECT_TRUE(L::HasIncomeNode(hdb, report, 21));
 }
 
 TEST_F(LeaseRowsDbTest, SavedRowsComeBackAndTheTotalsRowStaysOut)
@@ -170,7 +231,12 @@
     for (int c = 1; c <= L::kColumnCount; ++c)
         EXPECT_EQ(back[0][c], rows[0][c]) << c;
     EXPECT_EQ(back[1][L::kBai], "1");
+    EXPECT_EQ(back[1][L::kMeisho], "");
+    EXPECT_EQ(back[1][L::kTinKin], "");
     EXPECT_EQ(back[2][L::kTinKin], "50000");
+    EXPECT_EQ(back[2][L::kKubun], "住居");
+    EXPECT_EQ(back[2][L::kBai], "3");
+    EXPECT_EQ(back[2][L::kSikiKin], "1000");
 
     // A node without rows gives one empty data row.
     const std::vector<L::Line> none = L::LoadRentRoll(hdb, report, 999);
@@ -180,10 +246,53 @@
     EXPECT_EQ(none[0][L::kBai], "1");
 }
 
+TEST_F(LeaseRowsDbTest, SavingAgainReplacesTheRowsOfThatNodeAlone)
+{
+    rentRow(kIncome, 0, "計", 0, 9, 0, 0);
+    rentRow(kIncome, 1, "101号", 1, 9, 0, 0);
+    std::vector<L::Line> first = {lease("店舗", "1", "100", "", ""), lease("店舗", "1", "200", "", ""),
+                                  lease("店舗", "1", "300", "", "")};
+    const L::Line firstTotals = L::TotalsLine(L::CalcChinryoTotals(first));
+    L::SaveRentRoll(hdb, report, kBuilding, first, firstTotals);
+    EXPECT_EQ(rows("T_CHINRYO", kBuilding, "F_TIN_KIN_1"), "0:600|1:100|2:200|3:300");
+    // Fewer rows than before: rows 2 and 3 of the first save must be gone.
+    std::vector<L::Line> second = {lease("住居", "2", "400", "", "")};
+    const L::Line secondTotals = L::TotalsLine(L::CalcChinryoTotals(second));
+    L::SaveRentRoll(hdb, report, kBuilding, second, secondTotals);
+    EXPECT_EQ(rows("T_CHINRYO", kBuilding, "F_TIN_KIN_1"), "0:800|1:400");
+    EXPECT_EQ(rows("T_CHINRYO", kIncome, "F_TIN_KIN_1"), "0:9|1:9");
+}
+
+TEST_F(LeaseRowsDbTest, MissingRowNumberComesBackAsAnEmptyRow)
+{
+    rentRow(kBuilding, 1, "101号", 1, 100, 0, 0);
+    rentRow(kBuilding, 3, "103号", 1, 300, 0, 0);
+    const std::vector<L::Line> back = L::LoadRentRoll(hdb, report, kBuilding);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0][L::kMeisho], "101号");
+    EXPECT_EQ(back[1][L::kMeisho], "");
+    EXPECT_EQ(back[1][L::kTinKin], "");
+    EXPECT_EQ(back[2][L::kMeisho], "103号");
+}
+
+TEST_F(LeaseRowsDbTest, TextsOfTheLongestLengthComeBackWhole)
+{
+    EXPECT_GT(L::TextLimit(L::kMeisho), 0);
+    L::Line longest = L::EmptyLine();
+    for (int c : {L::kMeisho, L::kYatin, L::kJiki, L::kTokki})
+        longest[c] = QString(L::TextLimit(c), QChar(u'あ'));
+    L::SaveRentRoll(hdb, report, kBuilding, {longest}, L::Line());
+    const std::vector<L::Line> back = L::LoadRentRoll(hdb, report, kBuilding);
+    ASSERT_EQ(back.size(), 1u);
+    for (int c : {L::kMeisho, L::kYatin, L::kJiki, L::kTokki})
+        EXPECT_EQ(back[0][c], longest[c]) << c;
+}
+
 // A save that fails partway must leave the earlier rows in place, for both the rent rows and the
 // lease-status rows.
 TEST_F(LeaseRowsDbTest, FailedSavesKeepTheStoredRows)
 {
+    Clock::setFixed(QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10)));
     L::SaveRentRoll(hdb, report, kBuilding, {lease("店舗", "1", "1", "", "")}, L::Line());
     C::Line lease1;
     lease1[C::kKasi] = "甲";
@@ -196,7 +305,16 @@
                  vb::VbError);
     C::Line lease2;
     lease2[C::kKasi] = "乙";
+    // The lease-status save stamps the report inside its transaction, so the later time must not
+    // stay behind when it is refused.
+    Clock::setFixed(QDateTime(QDate(2025, 6, 7), QTime(9, 0, 0)));
     EXPECT_THROW(C::SaveChintaiRows(hdb, report, kBuilding, {lease2}), vb::VbError);
+    EXPECT_EQ(updateStamp(), "2025/06/07 08:09:10");
+    Clock::reset();
+    const std::vector<L::Line> keptRent = L::LoadRentRoll(hdb, report, kBuilding);
+    ASSERT_EQ(keptRent.size(), 1u);
+    EXPECT_EQ(keptRent[0][L::kKubun], "店舗");
+    EXPECT_EQ(keptRent[0][L::kTinKin], "1");
     // The first save left one data row and its totals row. The refused one had two data rows, so a
     // count of 2 tells the old state from both an emptied table and the new rows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_CHINRYO WHERE F_BUKKEN_CODE = ?", {vb::Variant(kBuilding)}), 2);
@@ -264,6 +382,13 @@
         {"an era-only date", {eraOnly}, "契約日　　　:令和  年  月  日"},
         {"an end date alone", {endOnly}, "最新契約期間:平成30年12月31日"},
         {"lump sum 0 with 返還義務 chosen", {lumpZero}, "貸主　　　　:甲"},
+        {"three rows number the subleases",
+         {chintai({{C::kKasi, "甲"}}), chintai({{C::kKasi, "乙"}}), chintai({{C::kKari, "丙"}})},
+         "(賃貸借)" + nl + "貸主　　　　:甲" + nl + "(転貸1)" + nl + "貸主　　　　:乙" + nl + "(転貸2)" + nl
+             + "借主　　　　:丙"},
+        {"a contract date in full",
+         {chintai({{C::kKeiyakuEra, "令和"}, {C::kKeiyakuNen, "1"}, {C::kKeiyakuTuki, "10"}, {C::kKeiyakuHi, "5"}})},
+         "契約日　　　:令和元年10月 5日"},
         {"no rows", {}, ""},
     };
     // The punctuation switch holds until it is set again, so it is turned off first to compare the
@@ -274,9 +399,62 @@
     // The punctuation option applies to the finished text.
     SetTotenConvOn(true);
     EXPECT_EQ(C::MakeChintaiBun({chintai({{C::kToku, "一，二"}})}), "特約　　　　:一、二");
+    // A comma between two digits belongs to the number and stays.
+    EXPECT_EQ(C::MakeChintaiBun({chintai({{C::kToku, "1，000円，税別"}})}), "特約　　　　:1，000円、税別");
     SetTotenConvOn(false);
     // Rows count from 1: the first is the lease itself and row n is sublease n - 1, so row 3 gives
     // 転貸2. The brackets seen in the sentence are not part of the head.
     EXPECT_EQ(C::RowHead(1), "賃貸借");
     EXPECT_EQ(C::RowHead(3), "転貸2");
 }
+
+// --- the stored lease-status rows -----------------------------------------------
+
+TEST(ChintaiColumnsTest, DatePartsTermAndAmountsAreNumbers)
+{
+    const QList<int> numbers = {C::kSenyuNen, C::kSenyuTuki, C::kSenyuHi, C::kKeiyakuNen, C::kKeiyakuTuki,
+                                C::kKeiyakuHi, C::kNensu, C::kStartNen, C::kStartTuki, C::kStartHi,
+                                C::kEndNen, C::kEndTuki, C::kEndHi, C::kTinryo, C::kItiji};
+    for (int c = 1; c <= C::kColumnCount; ++c)
+        EXPECT_EQ(C::IsNumberColumn(c), numbers.contains(c)) << c;
+}
+
+TEST_F(LeaseRowsDbTest, LeaseStatusRowsComeBackCellByCell)
+{
+    // The numbers all differ, so that two columns stored in each other's place would show.
+    const C::Line first = chintai(
+        {{C::kSenyuEra, "昭和"}, {C::kSenyuNen, "60"}, {C::kSenyuTuki, "1"}, {C::kSenyuHi, "13"},
+         {C::kKeiyakuEra, "平成"}, {C::kKeiyakuNen, "29"}, {C::kKeiyakuTuki, "3"}, {C::kKeiyakuHi, "14"},
+         {C::kKengen, "賃借権"}, {C::kNensu, "2"},
+         {C::kStartEra, "平成"}, {C::kStartNen, "30"}, {C::kStartTuki, "5"}, {C::kStartHi, "15"},
+         {C::kEndEra, "令和"}, {C::kEndNen, "4"}, {C::kEndTuki, "6"}, {C::kEndHi, "16"},
+         {C::kKosin, "合意更新"}, {C::kKasi, "甲"}, {C::kKari, "乙"}, {C::kSenyuName, "丙"},
+         {C::kTinryo, "85000"}, {C::kItiji, "170000"}, {C::kHenkan, "返還義務有り"},
+         {C::kToku, "ペット不可"}, {C::kBiko, "現況確認"}});
+    C::SaveChintaiRows(hdb, report, kIncome, {chintai({{C::kKasi, "己"}})});
+    C::SaveChintaiRows(hdb, report, kBuilding,
+                       {first, chintai({{C::kKasi, "丁"}}), chintai({{C::kKasi, "戊"}})});
+    std::vector<C::Line> back = C::LoadChintaiRows(hdb, report, kBuilding);
+    ASSERT_EQ(back.size(), 3u);
+    // The mark before the first era column is not stored.
+    for (int c = C::kSenyuEra; c <= C::kColumnCount; ++c)
+        EXPECT_EQ(back[0][c], first[c]) << c;
+    EXPECT_EQ(back[1][C::kKasi], "丁");
+    EXPECT_EQ(back[2][C::kKasi], "戊");
+
+    // A missing row number leaves an empty row, and the third row keeps its place.
+    hdb.execute("DELETE FROM T_CHINTAI WHERE F_ROW = 2");
+    back = C::LoadChintaiRows(hdb, report, kBuilding);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[1][C::kKasi], "");
+    EXPECT_EQ(back[2][C::kKasi], "戊");
+
+    // A shorter save leaves no old row behind, and the other node keeps its own.
+    C::SaveChintaiRows(hdb, report, kBuilding, {chintai({{C::kKasi, "庚"}})});
+    back = C::LoadChintaiRows(hdb, report, kBuilding);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0][C::kKasi], "庚");
+    back = C::LoadChintaiRows(hdb, report, kIncome);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0][C::kKasi], "己");
+}
